In 3D physics, a pair of colliders sitting right at the edge of contact can report its trigger contact repeatedly. If an item resting against a trigger zone wobbles by a hair, the pair counts as parted on one step and as newly touching on the next, so the game's contact handlers run again for what a player sees as one contact. A pair that is already touching should have to separate by a small but clear distance, in proportion to the shapes, before it can report again. First contacts must begin exactly where they do now, and the direct overlap query must keep its answers.

A step builds its list of touching pairs from scratch. It empties `now_`, runs `Overlap` on each eligible pair of volumes and pushes the pairs that pass. `touching_.Update` then compares that list with the keys from the previous step, and each key that was absent there is treated as a begun contact and delivered.

The cause of the repetition is that one threshold decides both entering and leaving. `Overlap` compares a squared distance with a squared radius sum, or an axis distance with a sum of half extents, and has no notion of whether the pair was touching a moment ago. A gap of any size that the floats can express is enough to drop the pair's key, and the next step that closes the gap makes the pair new again.

Take two spheres of radius 0.5, one of them a trigger, with centres 0.999 apart on one step, 1.002 on the next and 0.999 on the third. Under the present lines the radius sum is 1, so the squared limit is 1. The first step passes, the second gives about 1.004 and fails, and the third passes again. The handlers therefore run on the first step and again on the third, although the shapes only parted by 0.002.

The usual remedy is hysteresis: a pair starts touching at the exact boundary, but once touching it is kept until it is a little way past that boundary. The alternative of ignoring a repeated begin for some number of steps would need a timer per pair, and it would also swallow a real quick exit and return. Loosening the test for all pairs would only move the flickering edge outwards and make first contacts begin too early.

To apply a looser test only to pairs that are already touching, the step has to know which pairs those are. `TouchSet` keeps the keys private, but `now_` holds the same information: `Update` sorts and dedups it in place, and the member keeps its contents until the next step clears it. So I can take the old contents out of `now_` at the point where it is cleared today and look keys up in them with a binary search. No new member is needed, and the declaration of `Physics3D` stays as it is.

The keys make this safe when colliders come and go. They are built from registration ids, which are never reused, so a collider that leaves the world and returns gets a different key even if it lands in its old slot. It is then judged by the exact test like any newcomer and gets a fresh begin. I compare keys only and never read the slot numbers stored in the old pairs, because those may belong to another collider by now.

The size of the allowance needs some thought. A fixed distance in world units would be too small for a huge zone and too large for a tiny item. I make it one hundredth of the smaller shape's reach, where the reach is a sphere's radius or a box's longest half extent. I use the longest half extent because a trigger zone may be a thin plate: its short axis would give almost no allowance, although the item resting on it is of ordinary size. Taking the smaller of the two shapes keeps a large zone from holding on to a small item that has plainly left.

For the two spheres above, the allowance is 0.005, so a held pair is tested against a radius sum of 1.005, whose square is about 1.010. On the second step 1.004 is within that limit, the key stays in the list, and the third step finds nothing new to report. If the centres move 1.01 apart instead, the square is about 1.020, the pair is released, and coming back to 0.999 reports a new contact as it should.

Mixed pairs work the same way. With a box of half extent 0.5 and a sphere of radius 0.25, the allowance is 0.0025. A sphere centre 0.7515 from the box centre along one axis leaves a gap of 0.2515, which fails against 0.25 today but passes against 0.2525 when the pair is already held. For two boxes the allowance is added on each axis, so near a corner the pair is held slightly further out than the allowance itself. That is harmless, since the purpose is only to absorb wobble.

The allowance cannot build up over time. It is always measured from the exact boundary at the objects' present transforms, not from where the pair stood on the previous step, so a slow drift apart ends the contact as soon as the gap exceeds it. A box given a negative size, or a sphere given a negative radius, could produce a negative reach, and a negative allowance would make a held pair harder to keep than a fresh one. I floor the value at zero to rule that out.

Results for pairs that are not held must not shift at all. They are passed an allowance of zero, and adding zero to a radius or to a sum of half extents leaves the value as it was, so each comparison comes out as before. `Physics3D::Overlaps` has no history to consult and is documented to count touching shapes as overlapping, so it also passes zero. Its tests compare the answers in both argument orders, and those should be unaffected.

The cost is one binary search per eligible pair over a list that is short in practice, plus a new buffer for `now_` on steps that find contacts, because its old storage moves into the local list. With the tens of volumes this service is meant for, I consider that negligible, and a step already allocates a vector of volumes. The order of delivery is also unchanged, because `Update` still works in key order and the slots in a pair are still pushed as `i` then `j`.

A test should step two spheres through 0.999, 1.002 and 0.999 and expect a single contact on each object, then through 1.01 and back and expect a second one. It should also start a fresh pair at 1.002 and expect no contact, which pins down that the first begin stays exact. A sphere and box case and a box and box case would cover the other branches, and disabling and re-enabling a collider while it touches should still give a new contact. It remains to be checked that no existing step test separates a pair by less than a hundredth of its size and expects a second report, though that seems unlikely.

@@ -4,11 +4,16 @@
  * volume, tests the slots pairwise, passes the overlaps to the touch set, and delivers the pairs
  * it names as new. Slot indices tie volumes, pairs and colliders together within a step, so the
  * table must not change until the new pairs are copied out.
+ *
+ * A pair begins touching at the shapes' exact boundary but is let go only once it is a little way
+ * past it. Without that, two shapes trembling at the edge of contact would begin anew every other
+ * step and run their handlers each time.
  */
 #include "host/physics3d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "host/object.h"
 
@@ -39,33 +44,61 @@
   return v;
 }
 
-bool SphereBox(const Volume& sphere, const Volume& box) {
+// How far past the exact boundary a touching pair is held, as a fraction of the smaller shape's reach.
+constexpr float kHoldFraction = 0.01f;
+
+// A sphere's radius or a box's longest half extent. The longest, because a zone may be a thin plate,
+// whose short side says nothing about the size of what rests on it.
+float Reach(const Volume& v) {
+  if (v.kind == Collider3D::Kind::Sphere) return v.radius;
+  return std::max({v.half.x, v.half.y, v.half.z});
+}
+
+// The gap a pair that is already touching may open without being let go. It goes by the smaller shape,
+// so that a large zone does not cling to a small item that has plainly left.
+float HoldSlack(const Volume& a, const Volume& b) {
+  // A negative size or radius must not make a held pair harder to keep than a fresh one.
+  return std::max(0.0f, kHoldFraction * std::min(Reach(a), Reach(b)));
+}
+
+// Whether the pair named by `key` is in `last`, the pairs of the last step in key order.
+bool WasTouching(const std::vector<detail::TouchingPair>& last, std::uint64_t key) {
+  const auto at = std::lower_bound(last.begin(), last.end(), key,
+                                   [](const detail::TouchingPair& t, std::uint64_t k) { return t.key < k; });
+  return at != last.end() && at->key == key;
+}
+
+bool SphereBox(const Volume& sphere, const Volume& box, float slack) {
   // Distance from the sphere's centre to the nearest point of the box.
   const Vec3 d = sphere.center - box.center;
   // With half extent 1, a centre 3 away on x clamps to 1, leaving a gap of 2, so a sphere of
-  // radius 2 just touches.
+  // radius 2 just touches when there is no slack.
   const Vec3 nearest{std::clamp(d.x, -box.half.x, box.half.x), std::clamp(d.y, -box.half.y, box.half.y),
                      std::clamp(d.z, -box.half.z, box.half.z)};
-  return (d - nearest).SqrLength() <= sphere.radius * sphere.radius;
+  const float r = sphere.radius + slack;
+  return (d - nearest).SqrLength() <= r * r;
 }
 
-bool Overlap(const Volume& a, const Volume& b) {
+// Whether two volumes overlap or lie no further than `slack` apart (0: the exact test, where touching
+// counts). Two boxes get the slack on each axis, so slightly more of it towards a corner.
+bool Overlap(const Volume& a, const Volume& b, float slack) {
   using K = Collider3D::Kind;
   if (a.kind == K::Sphere && b.kind == K::Sphere) {
-    const float r = a.radius + b.radius;
+    const float r = a.radius + b.radius + slack;
     return (a.center - b.center).SqrLength() <= r * r;
   }
-  if (a.kind == K::Sphere) return SphereBox(a, b);
-  if (b.kind == K::Sphere) return SphereBox(b, a);
+  if (a.kind == K::Sphere) return SphereBox(a, b, slack);
+  if (b.kind == K::Sphere) return SphereBox(b, a, slack);
   const Vec3 d = a.center - b.center;
-  return std::fabs(d.x) <= a.half.x + b.half.x && std::fabs(d.y) <= a.half.y + b.half.y &&
-         std::fabs(d.z) <= a.half.z + b.half.z;
+  const Vec3 limit = a.half + b.half + Vec3{slack, slack, slack};
+  return std::fabs(d.x) <= limit.x && std::fabs(d.y) <= limit.y && std::fabs(d.z) <= limit.z;
 }
 
 }  // namespace
 
 bool Physics3D::Overlaps(const Collider3D& a, const Collider3D& b) {
-  return Overlap(VolumeOf(a), VolumeOf(b));
+  // A question about the present transforms alone, so always the exact test.
+  return Overlap(VolumeOf(a), VolumeOf(b), 0.0f);
 }
 
 void Physics3D::Join(Collider3D& c) {
@@ -100,7 +133,9 @@
     }
     volumes[i] = VolumeOf(*s.collider);
   }
-  now_.clear();
+  // Until here now_ holds the last step's pairs, left in key order by the touch set. Only their keys
+  // are of use: the slots may have changed hands since, while ids are never reused.
+  const std::vector<detail::TouchingPair> last = std::exchange(now_, {});
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     const Slot& a = slots_[i];
     if (a.id == 0) continue;
@@ -109,9 +144,11 @@
       const Slot& b = slots_[j];
       if (b.id == 0 || (!a.collider->IsTrigger() && !b.collider->IsTrigger())) continue;
       if (&a.collider->GetObject() == &b.collider->GetObject()) continue;
-      if (!Overlap(volumes[i], volumes[j])) continue;
-      now_.push_back(
-          {detail::PairKey(a.id, b.id), static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j)});
+      const std::uint64_t key = detail::PairKey(a.id, b.id);
+      // Slack only for a pair already touching; a fresh one begins at the exact boundary.
+      const float slack = WasTouching(last, key) ? HoldSlack(volumes[i], volumes[j]) : 0.0f;
+      if (!Overlap(volumes[i], volumes[j], slack)) continue;
+      now_.push_back({key, static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j)});
     }
   }
   // Handlers may add or remove colliders, changing the slots, so references are gathered first and
